The blank data sheet case repeats the engine and recorder setup of the other data sheet tests, but it ignores problems that the engine lists. The filled sheets in turn ignore whether printing succeeded. Both should share one setup and be held to both checks, so that neither kind of fault slips through.

The function compose builds a ReportEngine with an empty output name, attaches a Recorder, prints the filled sheets and expects engine.problems() to be empty. The blank sheet part of the test sets up the same engine and recorder by hand, because compose can only call PrintDataSheets. The two copies differ in what they check. The blank one asserts the return value of PrintBlankDataSheets but never looks at problems(), while compose checks problems() and discards the bool that PrintDataSheets returns.

I put the setup and both checks into one helper that takes the printing call as a callable, and compose becomes a thin caller of it. A flag or a sheet count on compose would be smaller, but the blank print takes no Project and no DataSheetOptions, so those arguments would mean nothing there. Since compose keeps its signature, its callers need no change.

Take the blank print of 3 sheets. Suppose the engine listed a field that a template does not have, while row 110 and the title were still right. Today that case passes; with the shared helper it fails and prints the problem text. Likewise, if PrintDataSheets returned false with an empty problem list, compose accepts it today, and afterwards the expectation on the return value fails. With sound output, the recorded forms are the same as before: index 109 still holds only No with "110".

The helper returns a Recorder, so it cannot use ASSERT_TRUE, which needs a void function. The blank case therefore moves to EXPECT_TRUE. A false return still fails the test, and if the rows were missing, at(109) would throw instead of reading past the end. The engine is gone once the helper returns, which is harmless because the recorder keeps its own copies of the drawn forms. The two added expectations should hold, since both prints probably draw on the same templates and finish the document in the same way, but the first run has to confirm that.

@@ -17,13 +17,22 @@
 const QString Columns = QStringLiteral("InDatSTTitleNoTime.jfm");
 const QString Items = QStringLiteral("DataSheetKoumoku2.jfm");
 
-test::Recorder compose(const Project& p, const DataSheetOptions& options = {})
+// Records what `print` draws on an engine that writes no file; it must succeed without problems.
+template <class Print>
+test::Recorder recordPrint(Print print)
 {
     ReportEngine engine(QString {});
     test::Recorder rec(engine);
-    PrintModule::PrintDataSheets(engine, p, 1, p.shownAnchorCount(), options);
+    EXPECT_TRUE(print(engine));
     EXPECT_TRUE(engine.problems().isEmpty()) << engine.problems().join("\n").toStdString();
     return rec;
+}
+
+test::Recorder compose(const Project& p, const DataSheetOptions& options = {})
+{
+    return recordPrint([&](ReportEngine& engine) {
+        return PrintModule::PrintDataSheets(engine, p, 1, p.shownAnchorCount(), options);
+    });
 }
 
 } // namespace
@@ -88,9 +97,9 @@
     for (const DrawnForm& row : rec.of(Row))
         EXPECT_EQ(row.texts.keys(), QStringList { "No" });
 
-    ReportEngine engine(QString {}); // blank sheets: numbered empty rows under the general title
-    test::Recorder sheets(engine);
-    ASSERT_TRUE(PrintModule::PrintBlankDataSheets(engine, 3));
+    // Blank sheets: numbered empty rows under the general title.
+    const test::Recorder sheets
+        = recordPrint([](ReportEngine& engine) { return PrintModule::PrintBlankDataSheets(engine, 3); });
     EXPECT_EQ(sheets.of(Row).at(109).texts, (QHash<QString, QString> { { "No", "110" } }));
     EXPECT_EQ(sheets.of("Title.jfm").at(0).texts.value("Title"), QStringLiteral("アンカー試験　データシート"));
 }
